The navigators' compose box accepts a limited number of characters, but nothing in the window says so. Someone phrasing a long requirement finds out only when the box takes no more text. Show next to the Step 1 wording how many more characters the box will take. Keep that number current as the text changes, make it available to screen readers, and leave the boxes their present height.

The compose box is limited by `DraftAttributeControls::limitLength(m_compose, kLongestCompose)`, and `kLongestCompose` is 254, the same count as the dialog that receives the composed words. The limit itself is right, because anything longer would not fit in that dialog. The gap is that the constructor applies it without telling the user: the step 1 label says only to compose a requirement, and the accessible name repeats those words. A user who types or pastes a long sentence has no warning before the box is full.

I want a small `QLabel` that shows the remaining room, computed from the box's own text and `kLongestCompose`, so the figure and the enforced limit come from the same constant. Writing the maximum into the step 1 wording would be simpler, but it would leave the user to count characters, and it would also alter a label that serves as the box's mnemonic. A message when the box is full would come too late and would interrupt typing. I put the count in one horizontal row with the step 1 label, so it takes no extra line from the boxes below. The buddy stays on `step1`, so Alt+1 still reaches the box.

The count has to be refreshed on `textChanged`, and once during construction so that the empty box already has a value. `limitLength` probably shortens the text from a handler of the same signal, so I connect mine after that call. The handler reads `toPlainText()` when it runs and does not rely on a remembered length, so it shows the text as it stands after any shortening. I still hold the result at zero or above, so that a text briefly over the limit can never produce a negative number.

At present the window shows the same step 1 wording whether the box is empty or full. With the count, an empty box gives "Characters left: 254". Typing "The user shall log in.", which is 22 characters, gives "Characters left: 232", and a full box of 254 characters gives "Characters left: 0". `QString::size()` counts UTF-16 code units, so a character outside the basic plane, such as an emoji, uses two of them. `limitLength` probably measures the same way, but that still has to be checked.

The visible label alone would not help someone working in the box with a screen reader, so the same text also becomes the box's accessible description, and its accessible name stays as it is. I give the label an object name so that a test can find it. A test should pin down the text for an empty box, for a short sentence, after clearing the box again, and after setting a text longer than 254 characters, where the count must be 0. It should also compare the accessible description with the label each time, for both families.

@@ -33,6 +33,18 @@
 // The compose box holds at most this many characters, the same count as
 // TemplateDialogFrame::kLongestWorkText, the dialog that receives the composed words.
 constexpr int kLongestCompose = 254;
+
+// Shows in the label how many more characters the compose box takes, and gives screen readers the
+// same words as the box's description; e.g. 22 characters typed give "Characters left: 232".
+void showCharactersLeft(QPlainTextEdit *compose, QLabel *label)
+{
+    const int used = static_cast<int>(compose->toPlainText().size());
+    // Never below 0, even while a text that is too long has not been cut yet.
+    const int left = qMax(0, kLongestCompose - used);
+    const QString text = Tr::tr("Characters left: %1").arg(left);
+    label->setText(text);
+    compose->setAccessibleDescription(text);
+}
 
 // Taken by value so replace changes a copy; "a\r\nb" comes back as "a\nb", while a lone "\r"
 // stays.
@@ -61,7 +73,19 @@
     m_compose->setAccessibleName(Tr::tr("Step 1.  Compose Requirement."));
     m_compose->setTabChangesFocus(true);
     DraftAttributeControls::limitLength(m_compose, kLongestCompose);
-    layout->addWidget(step1);
+    auto *charactersLeft = new QLabel(this);
+    charactersLeft->setObjectName(QStringLiteral("composeCharactersLeft"));
+    // Connected after limitLength, so the count is of the text as it stands after any cut.
+    connect(m_compose, &QPlainTextEdit::textChanged, charactersLeft, [this, charactersLeft] {
+        showCharactersLeft(m_compose, charactersLeft);
+    });
+    // The empty box has a count too, before the first change.
+    showCharactersLeft(m_compose, charactersLeft);
+    // In one row with the step 1 wording, so the count takes no height from the boxes.
+    auto *step1Row = new QHBoxLayout;
+    step1Row->addWidget(step1, 1);
+    step1Row->addWidget(charactersLeft);
+    layout->addLayout(step1Row);
     layout->addWidget(m_compose, 1);
     const QString step2Text =
         functional ? Tr::tr("Step &2.  Select a functional template and See Examples, as "
